In the ports widget model tests, the charger fixture, the display fixture and the supplying port in the concise-rows test each spell out the same steps for a port in use: start bare, mark it active, list its transports. What sets each port apart is harder to see as a result. State that shared setup once, and keep every fixture's values and every check as they are.

Three places set up a port in use by hand. `charger()` starts from `port(number)`, sets `isActive` to true and assigns `{"CC"}` to `transportsActive`. `display()` does the same with `{"CC", "DisplayPort"}`, and the `supplying` port in `ConciseRows` does it again with `{"CC", "USB3"}`. Only the port number and the transports differ between them. The facts that matter to a reader, such as the negotiated contract, the product name or the 4500 mW of outbound power, come after this repeated preamble. If the meaning of a port in use ever needs another field, all three places have to change together, and a missed one would leave a fixture that is subtly different from the others.

I want one builder that takes the number and the transports, sets the active flag and leaves everything else as `port()` leaves it. `charger()`, `display()` and `supplying` then start from it and add only their own fields. I considered giving `port()` an optional transports argument instead. However, the header comment describes `port()` as making a bare port, and a call that sometimes also turns on the active flag would blur that baseline. I also considered a dedicated builder for the supplying port, but its outbound power is one extra assignment, and keeping that assignment inside `ConciseRows` leaves the reason for the port's role next to the rows it affects.

The resulting objects stay the same. At present `charger(1, 96000)` gives an active port 1 with the single transport `CC`, 20000 mV, 4800 mA and 96000 mW. With the shared builder it gives exactly those values, because the first two settings are merely made one call earlier. Likewise, `supplying` is port 3, active, with `CC` and `USB3` in that order and 4500 mW outbound, both before and after. The order of the transports is worth preserving, since the model's texts probably depend on which transports are present and might depend on their order too.

One C++ detail needs care. The builder takes a `std::vector<std::string>` by value, and callers pass a braced list. With a single pair of braces, `{"CC", "DisplayPort"}` selects the initializer-list constructor and yields two strings. A second pair of braces could instead be read as one string built from two pointers, so the calls keep the single pair. The builder moves its parameter into the port, in the same way that `display()` already moves the name. `supplying` stays a non-const `auto`, because its outbound power is still assigned afterwards.

The header comment lists the builders, so it has to mention the new one or that list becomes incomplete. No new expectation is needed, because this changes only how the test inputs are put together. The existing checks on charger, display and supplying rows already exercise all three users of the builder, and they should hold with their expected texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins how the ports widget model turns a battery status and its USB-C port list into compact rows
- * or detailed cards. The builders make a bare port, a charger negotiated at 20 V, and a display on
- * DisplayPort, and live() wraps them in a plugged-in status with live adapter power. The tests
+ * or detailed cards. The builders make a bare port, an active port with given transports, a charger
+ * negotiated at 20 V, and a display on DisplayPort, and live() wraps them in a plugged-in status
+ * with live adapter power. The tests
  * cover which ports are shown, the role, power and text of each row, how live watts are formatted,
  * which charger gets the live reading, and the contents and order of the cards.
  */
@@ -26,12 +27,19 @@
     return p;
 }
 
+// A port in use: the active flag is set and the transports are exactly those given. Everything else
+// stays as port() leaves it, so each user adds only what sets its own port apart.
+TypeCPortInfo activePort(std::int64_t number, std::vector<std::string> transports) {
+    TypeCPortInfo p = port(number);
+    p.isActive = true;
+    p.transportsActive = std::move(transports);
+    return p;
+}
+
 // At 20 V the current is mw / 20. For 60000 mW that is 3000 mA. The second power option is the
 // selected one.
 TypeCPortInfo charger(std::int64_t number, std::int64_t mw) {
-    TypeCPortInfo p = port(number);
-    p.isActive = true;
-    p.transportsActive = {"CC"};
+    TypeCPortInfo p = activePort(number, {"CC"});
     p.negotiatedVoltageMV = 20000;
     p.negotiatedCurrentMA = mw / 20;
     p.negotiatedPowerMW = mw;
@@ -41,9 +49,7 @@
 }
 
 TypeCPortInfo display(std::int64_t number, std::string name) {
-    TypeCPortInfo p = port(number);
-    p.isActive = true;
-    p.transportsActive = {"CC", "DisplayPort"};
+    TypeCPortInfo p = activePort(number, {"CC", "DisplayPort"});
     p.displayProductName = std::move(name);
     return p;
 }
@@ -87,9 +93,7 @@
 }
 
 TEST(PortsWidgetModelTest, ConciseRows) {
-    auto supplying = port(3);
-    supplying.isActive = true;
-    supplying.transportsActive = {"CC", "USB3"};
+    auto supplying = activePort(3, {"CC", "USB3"});
     supplying.outboundPowerMW = 4500;
     // With the second argument false, make() builds rows and leaves cards empty.
     const auto m = PortsModel::make(live(45.3, {charger(1, 96000), display(2, "LG UltraFine"), supplying}), false);
